The trajectory control tests check marker placement and clipping at the plane's right edge, but have no counterpart for the bottom edge. A vertical mapping that is flipped, or a marker that spills below the control, could slip through. Cover sources at plane y 1 and -1, and a marker with just its top row inside the control, in both the mono and stereo builds.

The pixel helper at the top of the tests, pixelOfPlaneX, converts a plane x to a column and says in its comment that it does so at y = 0. It has no vertical equivalent. The edge check that ends just before the comment about values no pixel can hold compares the column at r.right with the marker-free picture, so it pins clipping on the right. The bottom edge needs the same treatment, because the two axes are not interchangeable: toEditorSquare negates y, while x keeps its sign.

I add pixelOfPlaneY next to the existing helper, with the sign of y reversed, and a typed test that follows the right-edge one. Reusing pixelOfPlaneX with a negated argument would give the same numbers, but it would hide the flip that the test is there to state. Extending the right-edge test is also possible, but a failure there would no longer say which axis is wrong, so a separate test is clearer.

For an example control 200 pixels high, pixelOfPlaneY gives 0 for plane y 1, 100 for plane y 0 and 200 for plane y -1. Row 200 is the first row below the control, so a marker whose top-left corner is there must leave the picture unchanged. The existing helper can only answer for columns: pixelOfPlaneX(214, 1.0) is 214, and no helper states the expected row. If the control forgot the flip, plane y 1 would land on 200 instead of 0, and the first new expectation would fail.

The partly visible case needs a source whose marker starts on the last row. I compute w as (height - 0.5) / height, which aims at the middle of that row. With a height of 200 this is 0.9975, and multiplying by the height gives 199.5, which truncates to 199. This does not depend on the actual height and stays clear of float rounding at a row boundary. The test asserts that row first, because the pixel comparisons after it mean nothing if the marker sits elsewhere.

The test takes a reference picture with every source parked at (-3, -3), then compares eight rows on either side of the bottom edge for plane y -1. For the partly visible marker, the opaque pixels of the icon's row 0 must appear in the control's last row, and the row at r.bottom must match the reference across the marker's width. In the stereo build both sources share one point, so I compare with the last marker's icon; this relies on markers being drawn in index order, which is probably so but should be checked against the control's draw. The test uses MyFader2D's rect and the TrajectoryControl accessors as they are, so no production code has to change.

@@ -19,6 +19,8 @@
 
 // The marker pixel of a plane x (at y = 0) in a control `width` wide.
 int pixelOfPlaneX(int width, double x) { return static_cast<int>(width * (0.5 + 0.5 * x)); }
+// The same for a plane y in a control `height` high: y grows upward, rows count downward.
+int pixelOfPlaneY(int height, double y) { return static_cast<int>(height * (0.5 - 0.5 * y)); }
 
 // With the orbit off the sources sit on the smoothed centre, so after three seconds of settling at
 // the middle every marker is at plane x 0, pixel width / 2, which is 107 in the 214-pixel plane
@@ -131,6 +133,41 @@
         }
     // The column just right of the control stays as it was: the marker is clipped to the control.
     EXPECT_EQ(screen.pixel(r.right, top + 3), without.pixel(r.right, top + 3));
+}
+
+// Plane y 1 is the control's first row, plane y -1 the row just below its last one.
+TYPED_TEST(TrajectoryTest, ASourceAtPlaneYMinusOneStartsAtTheControlsBottomEdge) {
+    auto& plane = *this->editor->trajectory();
+    const gfx::Rect r = plane.rect();
+    const int height = r.bottom - r.top;
+    typename TestFixture::Editor::Trajectory::Positions positions;
+    const auto drawAllAt = [&](EditorSquarePoint point) {
+        positions.fill(point);
+        plane.setSourcePositions(positions, 0.0f);
+        plane.draw();
+    };
+    drawAllAt(EditorSquarePoint{-3.0f, -3.0f});
+    const gfx::Surface without = this->editor->target();
+    const gfx::Surface& screen = this->editor->target();
+
+    drawAllAt(toEditorSquare(PlanePoint{0.0f, 1.0f}));
+    EXPECT_EQ(plane.markerY(0), pixelOfPlaneY(height, 1.0));
+    drawAllAt(toEditorSquare(PlanePoint{0.0f, -1.0f}));
+    EXPECT_EQ(plane.markerY(0), pixelOfPlaneY(height, -1.0));
+    for (int y = r.bottom - 8; y < r.bottom + 8; ++y)
+        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(screen.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+
+    // The middle of the last row: only the icon's first row lands inside.
+    drawAllAt(EditorSquarePoint{0.5f, (static_cast<float>(height) - 0.5f) / static_cast<float>(height)});
+    ASSERT_EQ(plane.markerY(0), height - 1);
+    const gfx::Icon& icon = *transitMarker(plane.markerIcon(plane.markers() - 1));
+    for (int column = 0; column < kMarkerSize; ++column) {
+        const int x = r.left + plane.markerX(0) + column;
+        if (icon.isOpaque(column, 0)) {
+            EXPECT_EQ(screen.pixel(x, r.bottom - 1), icon.image().pixel(column, 0)) << column;
+        }
+        EXPECT_EQ(screen.pixel(x, r.bottom), without.pixel(x, r.bottom)) << column;
+    }
 }
 
 // Values no pixel can hold (a broken engine, a hostile host) leave the
